The integer checks for libvrbapi all work on one file in the group directory, and several of them ignore whether a write succeeded. A failed write can therefore be reported as an accepted out-of-range value, or go unnoticed while another process writes. Each integer check should start without a file from an earlier check and leave none behind when it returns. A write that fails, or that does not leave the expected content, should be reported as exactly that. What the checks demand of a working platform should otherwise stay the same, because a misleading complaint sends people to the wrong clause.

The integer checks go through set_integer and get_integer, and both of these are tied to the single path integer_file, which is /etc/kesta_sys/.platform_check. Whatever one check writes last is what the next check finds. The header comment even states this as a fact of the design. That would be harmless if every check verified its own writes, but several of them do not.

The clearest case is ranges_are_checked. After the loop over the bounds 1 and 4, it calls set_integer(5), casts the result to void, and then expects get_integer(1, 4, read) to fail. Suppose that the write of 5 fails. The file still holds 4 from the loop, the read returns 0, and the check says "an integer above the highest value is accepted". The range logic of the platform is fine in that case, and the complaint names the wrong fault.

The opposite mistake is possible too. If writing 5 leaves a file that cannot be read at all, get_integer fails for that reason, and the check takes the failure as a correct refusal. A refusal only proves something about the range if the same file can be read under a wider range.

The step with "no number\n" has the same weakness. The temporary std::ofstream is never asked whether it could open or write the file. If it could not, the file still holds 0 from the previous step, get_integer(0, 3, read) succeeds, and the complaint is that a file without a number is accepted.

In integers_are_replaced_whole the ignored results can hide a fault completely. The file starts at 1 and the writer alternates 1000000 and 1. If every set_integer call in the writer fails, the reader keeps seeing 1, which is an allowed value. The check then passes although nothing has been replaced.

I want to solve both halves together, because the shared file is what makes an ignored failure look plausible. A small class, IntegerFile, owns one path below the group directory. Its constructor removes anything left under that path, and its destructor removes the file again when the check returns. Every return statement of a check is covered that way, including the early ones that carry a complaint. An unlink call before each return would be easy to forget.

The alternative would be to keep integer_file and only unlink it at the start of each check. That removes the inherited value, but the last file stays in /etc/kesta_sys/, and two checks running at the same time would still disturb each other. With a name per check, different checks do not touch each other's files. Two runs of the whole program at once would still share names, as they do today, and I leave that as it is.

set_integer and get_integer remain free functions and take the IntegerFile as their first parameter. For the checks that need a known value in place, I put the write and the read-back into one helper, stored. It writes the value, reads it with the range 0 to INT_MAX, and returns an Outcome, so a caller can pass the complaint on unchanged. This is the logic that integers_are_kept already has in its loop, with the same two message beginnings, so that check becomes a loop over stored with the values 0, 3, INT_MAX and 1.

For 5 in ranges_are_checked, the sequence is now stored(file, 5) followed by get_integer(file, 1, 4, read). If the write fails, the outcome is "an integer can't be written to /etc/kesta_sys/.platform_check.ranges". If the write claims success but the file still holds 4, the outcome is "an integer is not read back". Only when 5 has really been read under the wide range does a success under 1 to 4 count as a wrongly accepted value. The value 0 goes the same way, and it lies inside the wide range because that range starts at 0.

The concurrent check needs a little more. The writer runs in a process of its own and its body returns void, so it cannot hand back an Outcome, and a variable that it sets would not reach the parent. I let it leave a marker file on the first failed write and stop. The parent looks for that marker after while_another_writes has returned. The marker is itself an IntegerFile, so a stale one from an interrupted run is removed first, and a new one disappears at the end.

I considered having the writer finish with a special value and demanding that value afterwards. That would make a sound platform fail if while_another_writes ever returned before the writer was done. It probably waits for the writer, but the marker does not turn that assumption into a false complaint. Without a failed write there is no marker, and the result is exactly what the reader's look returned. If the reader does complain, its complaint takes precedence over the marker.

failures_are_told needs a path at which nothing exists. A fresh IntegerFile gives precisely that, because its constructor has already unlinked the path, so the explicit unlink call there has no further purpose. This check keeps calling vrbapi_getint_from_file directly, since it needs the error record, which get_integer does not expose.

There are limits to the cleanup. The checks run in processes of their own, and one that crashes or is killed for hanging never reaches the destructor. Its file then stays until the next run of the same check, whose constructor removes it. The constructor therefore has to unlink as well, and not only the destructor. The child process that runs the writer does not own the objects, which it only holds by reference, so the normal end of its body removes nothing.

On a sound platform the outcomes should not change, since each new condition follows from the contract: a write returns 0 on success and the number can be read back within its range. What should be pinned down is the behaviour with a faulty platform. A vrbapi_setint_to_file that fails only for 5 should give the write complaint, and one that fails only while the concurrent writer runs should give "an integer can't be written while another reads it". After either run, no .platform_check file should remain in the group directory.

@@ -1,8 +1,8 @@
 /*
- * Checks the clauses of libvrbapi: integers kept in a file of the group directory, the number of
- * the master controller, and the network configuration of two controllers. set_integer and
- * get_integer share integer_file, and get_integer always passes range_flag. So the integer checks
- * all run against that one file, each leaving its last value there. cluster_clauses pairs each
+ * Checks the clauses of libvrbapi: integers kept in files of the group directory, the number of
+ * the master controller, and the network configuration of two controllers. get_integer always
+ * passes range_flag. Each integer check works on an IntegerFile of its own, which is removed when
+ * the check returns, so that no check finds what another one wrote. cluster_clauses pairs each
  * check with its sentence.
  */
 #include <string.h>
@@ -20,34 +20,57 @@
 namespace {
 
 // KESTA_GROUP_DIRECTORY must be a string literal, since the name is joined to it at compile time.
-constexpr const char *integer_file = KESTA_GROUP_DIRECTORY ".platform_check";
+constexpr const char *integer_file_prefix = KESTA_GROUP_DIRECTORY ".platform_check.";
 constexpr unsigned char range_flag = 1;
 // Controller numbers must lie from 0 to 3.
 constexpr int controllers = 4;
 
-int set_integer(int value)
-{
-    _VRBAPIERRINFO error{};
-    return vrbapi_setint_to_file(integer_file, value, &error);
-}
-
-int get_integer(int lowest, int highest, int &value)
-{
-    _VRBAPIERRINFO error{};
-    return vrbapi_getint_from_file(integer_file, range_flag, lowest, highest, &value, &error);
+// The path of a file that one check has to itself. Nothing is there at first, not even what a
+// crashed run left, and whatever the check put there is removed at the end.
+class IntegerFile {
+public:
+    explicit IntegerFile(const char *name) : path(std::string(integer_file_prefix) + name)
+    {
+        (void)unlink(path.c_str());
+    }
+    ~IntegerFile() { (void)unlink(path.c_str()); }
+    IntegerFile(const IntegerFile &) = delete;
+    IntegerFile &operator=(const IntegerFile &) = delete;
+
+    const std::string path;
+};
+
+int set_integer(const IntegerFile &file, int value)
+{
+    _VRBAPIERRINFO error{};
+    return vrbapi_setint_to_file(file.path.c_str(), value, &error);
+}
+
+int get_integer(const IntegerFile &file, int lowest, int highest, int &value)
+{
+    _VRBAPIERRINFO error{};
+    return vrbapi_getint_from_file(file.path.c_str(), range_flag, lowest, highest, &value, &error);
+}
+
+// Writes an integer that is not negative, and makes sure that the file holds it: reading uses 0 to
+// INT_MAX as its range.
+Outcome stored(const IntegerFile &file, int value)
+{
+    if (set_integer(file, value) != 0) {
+        return "an integer can't be written to " + file.path;
+    }
+    int read = -1;
+    return get_integer(file, 0, INT_MAX, read) == 0 && read == value ? ""
+                                                                     : "an integer is not read back";
 }
 
 Outcome integers_are_kept()
 {
-    // INT_MAX shows that the largest int survives the round trip; reading uses 0 to INT_MAX as its
-    // range.
+    const IntegerFile file("kept");
+    // INT_MAX shows that the largest int survives the round trip.
     for (const int value : {0, 3, INT_MAX, 1}) {
-        int read = -1;
-        if (set_integer(value) != 0) {
-            return "an integer can't be written to " + std::string(integer_file);
-        }
-        if (get_integer(0, INT_MAX, read) != 0 || read != value) {
-            return "an integer is not read back";
+        if (Outcome outcome = stored(file, value); !outcome.empty()) {
+            return outcome;
         }
     }
     return "";
@@ -55,25 +78,38 @@
 
 Outcome ranges_are_checked()
 {
+    const IntegerFile file("ranges");
     int read = -1;
-    // Both bounds must pass. 5 and 0 lie just outside 1 to 4, and must be refused.
+    // Both bounds must pass. 5 and 0 lie just outside 1 to 4, and must be refused. Each is stored
+    // first, so that a refusal is due to the range and not to a file that can't be read.
     for (const int bound : {1, 4}) {
-        if (set_integer(bound) != 0 || get_integer(1, 4, read) != 0 || read != bound) {
+        if (Outcome outcome = stored(file, bound); !outcome.empty()) {
+            return outcome;
+        }
+        if (get_integer(file, 1, 4, read) != 0 || read != bound) {
             return "a bound itself is refused";
         }
     }
-    (void)set_integer(5);
-    if (get_integer(1, 4, read) == 0) {
+    if (Outcome outcome = stored(file, 5); !outcome.empty()) {
+        return outcome;
+    }
+    if (get_integer(file, 1, 4, read) == 0) {
         return "an integer above the highest value is accepted";
     }
-    (void)set_integer(0);
-    if (get_integer(1, 4, read) == 0) {
+    if (Outcome outcome = stored(file, 0); !outcome.empty()) {
+        return outcome;
+    }
+    if (get_integer(file, 1, 4, read) == 0) {
         return "an integer below the lowest value is accepted";
     }
-    // The file is written around the library, and the temporary stream closes it at the end of
-    // this statement, before the read.
-    std::ofstream(integer_file) << "no number\n";
-    return get_integer(0, 3, read) != 0 ? "" : "a file that has no number in it is accepted";
+    // The file is written around the library, and closed before the read.
+    std::ofstream text(file.path);
+    text << "no number\n";
+    text.close();
+    if (text.fail()) {
+        return "a text can't be written to " + file.path;
+    }
+    return get_integer(file, 0, 3, read) != 0 ? "" : "a file that has no number in it is accepted";
 }
 
 // Filled, and nothing beyond it.
@@ -88,10 +124,10 @@
 
 Outcome failures_are_told()
 {
-    (void)unlink(integer_file);
+    const IntegerFile file("missing");
     int read = -1;
     _VRBAPIERRINFO error{};
-    const int got = vrbapi_getint_from_file(integer_file, range_flag, 0, 3, &read, &error);
+    const int got = vrbapi_getint_from_file(file.path.c_str(), range_flag, 0, 3, &read, &error);
     if (Outcome outcome = told("reading a file that does not exist", got, error); !outcome.empty()) {
         return outcome;
     }
@@ -104,21 +140,33 @@
 // Every program reads these files when it starts, while another may write them.
 Outcome integers_are_replaced_whole()
 {
-    (void)set_integer(1);
+    const IntegerFile file("replaced");
+    // The writer is a process of its own, so it tells of a failed write by creating this file.
+    const IntegerFile write_failed("write_failed");
+    if (Outcome outcome = stored(file, 1); !outcome.empty()) {
+        return outcome;
+    }
     // The writer alternates 1000000 and 1; any other value read, or a failed read, is the
     // complaint.
-    return while_another_writes(
-        [] {
+    Outcome seen = while_another_writes(
+        [&file, &write_failed] {
             for (int i = 0; i < rounds; ++i) {
-                (void)set_integer(i % 2 == 0 ? 1000000 : 1);
+                if (set_integer(file, i % 2 == 0 ? 1000000 : 1) != 0) {
+                    std::ofstream marker(write_failed.path);
+                    return;
+                }
             }
         },
-        []() -> Outcome {
+        [&file]() -> Outcome {
             int read = -1;
-            return get_integer(0, INT_MAX, read) == 0 && (read == 1 || read == 1000000)
+            return get_integer(file, 0, INT_MAX, read) == 0 && (read == 1 || read == 1000000)
                        ? ""
                        : "a reader saw neither the old integer nor the new one";
         });
+    if (seen.empty() && access(write_failed.path.c_str(), F_OK) == 0) {
+        return "an integer can't be written while another reads it";
+    }
+    return seen;
 }
 
 Outcome master_is_told()
